The completion generator turns the command table into bash word lists, but it accepts names those lists cannot hold. An option name with a space in it ends up as two words, a command or option entered twice is silently written twice, and a repeating argument that is not the last one gets completions for positions it can never fill. Generation should stop with std::invalid_argument in these cases, and for command names that are not one or two words separated by a single space. The message should name the command at fault. Well-formed tables must produce the same text as before.

The function takes the command table on trust. In the first loop it reads command.spec.name and goes straight to collecting the first word and the group. In the later loop it pushes option.name into all without looking at it, and options.add(name, join(all)) then writes the result as one entry. If the table has a typing mistake, the generator still finishes and writes a script that completes wrongly, and nothing at generation time points to the cause.

The need follows from the output format. A list is plain text whose entries are separated by spaces, and the associative arrays hold one value per key. A name with white space inside it therefore stops being one entry, an empty name leaves no entry at all, and when a key appears twice in an array assignment, bash keeps the last value. The table is ordinary C++ data, so the compiler objects to none of this.

There is a precedent for stopping instead of guessing. valueCompletion() throws std::invalid_argument for a value name it does not know, so that an argument cannot join the table without its completion. A table with a malformed name is the same kind of mistake, made by the same author at the same moment. I use the same exception type, so whoever deals with the existing failure of bashCompletion() deals with this one in the same way.

I considered repairing the input instead, for example by trimming names or by using addUnique() for the options so that duplicates disappear. That would make the script look right while the table stays wrong, and the program itself reads the same table when it parses a command line. A command entered twice is not harmless either, because its two entries may carry different options, and picking one of them hides the mistake. Escaping the spaces would not help either, because the lists have no notation for a space inside an entry.

Take a command "glyph" whose options hold "--frame" twice. Today both go into all, and with the common options after them the entry reads "--frame --frame --verbose --help". With the check, the second "--frame" finds the first one already in all, and the function throws with the message: Command "glyph" has the option "--frame" twice. An option written as "--from --to" is a similar case. Today it is pushed as one element and comes out as two words, whereas isWord() now rejects it because of the space.

For command names the rule is one word, or two with a single space between them, which matches how a command belongs to the group named by its first word. Take "genome  info" with two spaces. The first word is "genome" with 6 letters, so the rest starts at position 7 and is " info", which begins with a space and is not a word. Today that name passes through the first loop and "genome" is recorded as a group. With the check it throws before anything is collected from it. The same test rejects "genome " because its rest is empty, "genome info all" because its rest contains a space, and an empty name because its first word is empty.

A command named just like a group has to stay legal, so "genome" beside "genome info" must pass. The duplicate test therefore compares whole command names, in a separate vector called names, and not first words. Using topWords for it would be wrong, since two commands of one group share their first word by design.

The common options go through the same function as the command's own. This costs nothing and catches a real clash: a command that declares its own "--help" would otherwise offer it twice, since shown is the long form of "-h, --help". The order stays own options first and common options after, so the message appears when the common one arrives. For a table without clashes, the strings put into all are the same ones in the same order as today.

The repeating argument is a mistake of position rather than of spelling. The present code writes the "#*" entry for any positional with repeats set, while its comment speaks of a repeating last one. With two positionals where the first repeats, the key ending in "#0" and the key ending in "#*" both describe the first, and "#1" describes the second. A third argument would then be offered the completions of the first, although only the last positional is allowed to repeat. With the check, k is 0 and the size is 2, so 0 + 1 < 2 holds and the function throws. A single repeating argument gives 1 < 1, which is false, and both of its entries are written as they are now.

I keep the checks next to the places where the names are used, and not in a separate pass over the table. Each rule then sits beside the list it protects, and no second walk has to be kept in step with the first. The consequence is that the first mistake found is the one reported, so a table with two mistakes takes two runs to clean up. That is acceptable for something a developer builds, and an unknown value name already ends the work in the same way.

The white-space test needs the cast to unsigned char, because std::isspace() is undefined for negative values and a plain char may be negative. A name with a tab is covered by this too: firstWord() looks for a space, so "genome\tinfo" is taken as one first word, and isWord() then rejects it. The characters other than white space are not restricted, since quoted() puts the text in single quotes and escapes the quote itself.

A test should pin down each rejection with a small table: a doubled space, three words, an empty name, a command entered twice, an option with a space, an option entered twice, an own "--help", and a repeating positional followed by another. It should also hold the cases close to the border that must pass, namely "genome" beside "genome info" and a repeating last positional. The test that runs the real cliCommands() without an exception matters most, because it keeps the program's own table within these rules.

@@ -4,11 +4,16 @@
  * walked first for the top-level words and groups, then once per group for its sub-commands, then
  * once more for options and values. valueCompletion() decides what a value offers, and addValue()
  * spreads that answer over the word array and the file array.
+ *
+ * A list separates its words with spaces and an array holds one value per key, so the table is
+ * checked on the way: a command or option that would be split, lost or overwritten there throws
+ * std::invalid_argument, as valueCompletion() does for a value it does not know.
  */
 #include "cli_docs/bash_completion.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 #include "cli_docs/value_completion.hpp"
@@ -34,6 +39,44 @@
 // "genome".
 void addUnique(std::vector<std::string_view>& words, std::string_view word) {
     if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+}
+
+// Like addUnique(), but tells whether the word was new.
+bool addNew(std::vector<std::string_view>& words, std::string_view word) {
+    const auto before = words.size();
+    addUnique(words, word);
+    return words.size() > before;
+}
+
+// Stops at a mistake in the command table, naming the command to look for there.
+[[noreturn]] void reject(std::string_view command, const std::string& problem) {
+    throw std::invalid_argument("Command \"" + std::string(command) + "\" " + problem);
+}
+
+// Whether the text stays one entry in a list separated by spaces. An empty text would leave no
+// entry at all.
+bool isWord(std::string_view text) {
+    return !text.empty() && std::ranges::none_of(text, [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// "compile" and "genome info" pass. "genome ", "genome  info" and "genome info all" do not: what
+// follows their first space is not a word.
+void addCommandName(std::vector<std::string_view>& names, std::string_view name) {
+    const auto first = firstWord(name);
+    const bool grouped = first.size() < name.size();
+    if (!isWord(first) || (grouped && !isWord(name.substr(first.size() + 1)))) {
+        reject(name, "is not one or two words with a single space between them");
+    }
+    // Of two entries with the same key bash keeps the last, so the first command would be lost.
+    if (!addNew(names, name)) reject(name, "is in the table twice");
+}
+
+void addOption(std::vector<std::string_view>& options, std::string_view option, std::string_view command) {
+    const std::string described = "has the option \"" + std::string(option) + "\"";
+    if (!isWord(option)) reject(command, described + ", which is not a single word");
+    if (!addNew(options, option)) reject(command, described + " twice");
 }
 
 // In single quotes, where bash takes every character as it is but the quote itself.
@@ -93,8 +136,11 @@
 std::string bashCompletion(std::span<const cli::CliCommand> commands) {
     std::vector<std::string_view> topWords;
     std::vector<std::string_view> groups;
+    // Whole names, since the commands of one group share their first word.
+    std::vector<std::string_view> names;
     for (const auto& command : commands) {
         const auto name = command.spec.name;
+        addCommandName(names, name);
         addUnique(topWords, firstWord(name));
         if (name.find(' ') != std::string_view::npos) addUnique(groups, firstWord(name));
     }
@@ -123,7 +169,7 @@
         std::vector<std::string_view> all;
         std::vector<std::string_view> takingValues;
         for (const auto& option : spec.options) {
-            all.push_back(option.name);
+            addOption(all, option.name, spec.name);
             if (option.valueName.empty()) continue;
             takingValues.push_back(option.name);
             addValue(valueWords, valueFiles, name + " " + std::string(option.name),
@@ -134,15 +180,23 @@
         for (const auto& common : cli::commonOptions()) {
             // "-h, --help" offers its long form.
             const auto shown = common.name.substr(common.name.rfind(' ') + 1);
-            all.push_back(shown);
+            // Also finds a command that declares a common option as its own.
+            addOption(all, shown, spec.name);
             if (!common.valueName.empty()) takingValues.push_back(shown);
         }
         // Positions count from 0, so the first argument of "compile" has the key "compile #0".
         for (std::size_t k = 0; k < spec.positionals.size(); ++k) {
             const auto completion = valueCompletion(spec.name, spec.positionals[k].name);
             addValue(valueWords, valueFiles, name + " #" + std::to_string(k), completion);
+            if (!spec.positionals[k].repeats) continue;
+            // Only the last argument may repeat; "#*" from an earlier one would complete the
+            // wrong argument.
+            if (k + 1 < spec.positionals.size()) {
+                reject(spec.name, "repeats the argument \"" + std::string(spec.positionals[k].name) +
+                                      "\", which is not its last one");
+            }
             // Every argument after the last one is another of a repeating last one.
-            if (spec.positionals[k].repeats) addValue(valueWords, valueFiles, name + " #*", completion);
+            addValue(valueWords, valueFiles, name + " #*", completion);
         }
         options.add(name, join(all));
         valueOptions.add(name, join(takingValues));
